The EPWING reader tests spell out the same byte handling several times. Two tests each carry their own code for storing big-endian header numbers, and a third picks a big-endian number out of a file with one long shift expression. The header's five numbers are bare offsets or array positions, so a reader must work out which one is the index and which the frequency table. Four tests also repeat the same way of opening a HONMON file. Please state each of these once, with the header numbers named, and keep every existing case and check unchanged.

The tests need three pieces of byte-level work: storing a 32-bit number most significant byte first, reading one back, and laying out the five numbers at the start of a compressed text file. At present each test does this in its own way. HandBuiltTreeFollowsTheTieRule defines a local lambda called put32, HeaderTest runs a nested loop over c.w, and DamagedFiles joins four bytes with shifts on one line. The shift formula 24 - 8 * i therefore stands in two tests, and its inverse is written out by hand in a third.

The repetition matters less than what it hides. In the hand-built test the calls put32(0, 32) to put32(16, 580) fill the header, and put32(32, 580) then writes the base of the only index record. All six calls look alike, although the last one writes to a different structure. The numbers 68 and 580 then come back as bare indexes when the frequencies and the compressed byte are set. A reader has to add up 32, 36 and 512 to see that these are the table's start and end.

HeaderTest has the same weakness in another form. Its Case holds uint32_t w[5], so the row "index does not reach the table" only makes sense to someone who already knows that w[0] and w[1] are the index location and length, and that w[2] is where the frequency table begins. ZIO_Info already has names for these words: nIndexLoc, nIndexLen, nFreqLoc, nFreqLen and nFreqEnd. Using the same names in the tests ties the two together without inventing new vocabulary.

I therefore want a small struct, HeaderWords, with those five members in file order, and a function FileWithHeader that returns a zero-filled file of a given size with the words in place. Beneath it sits PutBE32, which the hand-built test also needs directly for the index record. GetBE32 is its counterpart for DamagedFiles. All of them belong in the anonymous namespace beside MakeText, because nothing outside these tests needs them.

One alternative is to keep uint32_t[5] and pass the array to a shared function. That removes the duplicated loop but leaves the positions unnamed, and the hand-built test would still index with 68 and 580. Another is to fill a ZIO_Info and write its fields out. I reject that because ZIO_Info is the reader's state record and carries open files and buffers, while the tests need only five plain numbers. Moving the helpers into the shared test headers is also possible, but that widens the change beyond the tests that need it.

For the hand-built file, the present lines allocate 32 + 36 + 512 + 1 = 581 bytes. With header = {32, 36, 68, 512, 580}, the size becomes header.nFreqEnd + 1, which is also 581. PutBE32(file, header.nIndexLoc, header.nFreqEnd) writes 580, or 0x244, at byte 32 as 00 00 02 44, exactly what put32(32, 580) writes today. The frequency of 'A' goes to 68 + 2 * 65 + 1 = 199 both ways, and 0x58 lands at byte 580. The reader receives the same bytes, so the expected page and the size of 2048 still hold.

For HeaderTest, take the row {32, 36, 70, 512, 582}. The nested loop writes 70 to bytes 8 to 11 of a 600-byte file as 00 00 00 46. FileWithHeader(c.header, 600) puts nFreqLoc at offset 8, so the bytes are the same, and the row still expects a plain file. The initialisers in the table need no change, since a nested brace list of five integers initialises HeaderWords just as it initialises an array. The row with 4164 as its table end is safe too, because the helper stores that number and never uses it as an index.

In DamagedFiles the expression reads bytes 104 to 107, written as 32 + 72 and onwards. If they hold 00 00 12 34, the present line yields 0x1234, or 4660, and the file is cut to 4700 bytes. GetBE32(f, 32 + 2 * 36) starts at the same byte 104 and gives the same 4660. Writing the offset as 2 * 36 shows that it skips two index records, and a short comment can say that record 2, counted from 0, covers pages 33 to 48. That explains why pages 34, 40 and 48 are the bad ones in that case.

There is a minor gain in that last function. The present line shifts a uint8_t that has been promoted to int, so a top byte of 0x80 or more would reach the sign bit before the cast to uint32_t. A file of this size does not get near such an offset, so this is not a fault that bites today. Accumulating in a uint32_t simply removes the question.

The remaining repetition is OpenZio(zio, WriteTemp(dir, "HONMON", ...), ...), which appears in all four tests with only the bytes and the version differing. A helper OpenHonmon takes the reader, the folder, the bytes and the version, and returns the result of OpenZio. Each ASSERT_EQ stays in its test, so a failure still points at the right line and still prints c.szName where it does now. I leave the START open in HeaderTest as a direct OpenZio call, because the different file name is the whole point of that check and should stay in view.

The order of work inside each test must also stay put. In the round trip, pages are read one after another straight after opening, which relies on the documented rule that the next zRead returns page 1. OpenHonmon must therefore only write the file and open it, without seeking or reading. The bounds of the helpers are left to the caller, as they are in the present lambda and loops. The smallest file built with a header here is 581 bytes, well above the 20 bytes that the five words occupy.

No new test is needed, since the work adds no behaviour to check. The existing cases already cover the helpers: a wrong byte order or a swapped member would stop the "consistent" row from being recognised as kZioEpwing6 and would break the hand-built page. What I must watch is that every row, expected value and message survives as it stands. The production reader is not touched, and the other tests probably have no interest in these names because they are local to this translation unit.

@@ -25,6 +25,51 @@
     return t;
 }
 
+// The five numbers at the start of a compressed text file, in file order;
+// the names are those of ZIO_Info.
+struct HeaderWords
+{
+    uint32_t nIndexLoc;
+    uint32_t nIndexLen;
+    uint32_t nFreqLoc;
+    uint32_t nFreqLen;
+    uint32_t nFreqEnd;
+};
+
+// Stores v in the four bytes from at on, most significant byte first.
+void PutBE32(std::vector<uint8_t>& file, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Reads back what PutBE32 stores.
+uint32_t GetBE32(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | file[at + i];
+    return v;
+}
+
+// A file of nSize bytes, all zero after the header words.
+std::vector<uint8_t> FileWithHeader(const HeaderWords& header, size_t nSize)
+{
+    std::vector<uint8_t> file(nSize, 0);
+    PutBE32(file, 0, header.nIndexLoc);
+    PutBE32(file, 4, header.nIndexLen);
+    PutBE32(file, 8, header.nFreqLoc);
+    PutBE32(file, 12, header.nFreqLen);
+    PutBE32(file, 16, header.nFreqEnd);
+    return file;
+}
+
+// Writes file as HONMON into dir and opens it; OpenZio's result.
+int OpenHonmon(CZio& zio, const CTempDir& dir, const std::vector<uint8_t>& file, int ver)
+{
+    return OpenZio(zio, WriteTemp(dir, "HONMON", file), ver);
+}
+
 }  // namespace
 
 TEST(ZioEpwing, RoundTripOfWrittenTexts)
@@ -44,7 +89,7 @@
             text.plainPages = {2, uint32_t(c.nPages)};
         std::vector<uint8_t> file = WriteEpwing(text);
         CZio zio;
-        ASSERT_EQ(0, OpenZio(zio, WriteTemp(dir, "HONMON", file), c.nOpenVer)) << c.szName;
+        ASSERT_EQ(0, OpenHonmon(zio, dir, file, c.nOpenVer)) << c.szName;
         EXPECT_EQ(c.nKind, zio.zGetInfo()->type) << c.szName;
         EXPECT_EQ(int64_t(c.nPages * 2048), zio.zGetSize()) << c.szName;
         std::vector<uint8_t> page(2048);
@@ -63,20 +108,15 @@
     // Sorted: A, B, end. Join: B and end tie at 1; the one found last (end)
     // is the left node: branch(end, B) = 2, then branch(branch, A).
     // Codes: A = 0, end = 11, B = 10. "AB" then end: 0 10 11 -> 0x58.
-    std::vector<uint8_t> file(32 + 36 + 512 + 1, 0);
-    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (24 - 8 * i)); };
-    put32(0, 32);
-    put32(4, 36);
-    put32(8, 68);
-    put32(12, 512);
-    put32(16, 580);
-    put32(32, 580);                  // base of the only record; page 1 at offset 0
-    file[68 + 2 * 'A' + 1] = 3;
-    file[68 + 2 * 'B' + 1] = 1;
-    file[580] = 0x58;
+    const HeaderWords header = {32, 36, 68, 512, 580};
+    std::vector<uint8_t> file = FileWithHeader(header, header.nFreqEnd + 1);
+    PutBE32(file, header.nIndexLoc, header.nFreqEnd);   // base of the only record; page 1 at offset 0
+    file[header.nFreqLoc + 2 * 'A' + 1] = 3;
+    file[header.nFreqLoc + 2 * 'B' + 1] = 1;
+    file[header.nFreqEnd] = 0x58;
     CTempDir dir;
     CZio zio;
-    ASSERT_EQ(0, OpenZio(zio, WriteTemp(dir, "HONMON", file), 4));
+    ASSERT_EQ(0, OpenHonmon(zio, dir, file, 4));
     EXPECT_EQ(kZioEpwing45, zio.zGetInfo()->type);
     EXPECT_EQ(2048, zio.zGetSize()) << "slots 2-16 of the last record hold 0";
     std::vector<uint8_t> page(2048), expect(2048, 0);
@@ -88,7 +128,7 @@
 
 TEST(ZioEpwing, HeaderTest)
 {
-    struct Case { const char* szName; uint32_t w[5]; bool bCompressed; };
+    struct Case { const char* szName; HeaderWords header; bool bCompressed; };
     const Case kCases[] = {
         {"consistent", {32, 36, 68, 512, 580}, true},
         {"index does not reach the table", {32, 36, 70, 512, 582}, false},
@@ -97,12 +137,9 @@
     };
     CTempDir dir;
     for (const Case& c : kCases) {
-        std::vector<uint8_t> file(600, 0);
-        for (int k = 0; k < 5; ++k)
-            for (int i = 0; i < 4; ++i)
-                file[size_t(4 * k + i)] = uint8_t(c.w[k] >> (24 - 8 * i));
+        const std::vector<uint8_t> file = FileWithHeader(c.header, 600);
         CZio zio;
-        ASSERT_EQ(0, OpenZio(zio, WriteTemp(dir, "HONMON", file), 6)) << c.szName;
+        ASSERT_EQ(0, OpenHonmon(zio, dir, file, 6)) << c.szName;
         EXPECT_EQ(c.bCompressed ? kZioEpwing6 : kZioPlain, zio.zGetInfo()->type) << c.szName;
         CZio start;
         ASSERT_EQ(0, OpenZio(start, WriteTemp(dir, "START", file), 6)) << c.szName;
@@ -126,14 +163,14 @@
     cases.push_back({"frequency records missing", WriteEpwing(MakeText(4, 20, 4)), {1, 2, 20}, {}, 6});
     {
         std::vector<uint8_t> f = good;
-        const uint32_t nBase = uint32_t(f[32 + 72] << 24 | f[32 + 73] << 16 | f[32 + 74] << 8 | f[32 + 75]);
+        const uint32_t nBase = GetBE32(f, 32 + 2 * 36);   // index record 2 (from 0): pages 33-48
         f.resize(nBase + 40);
         cases.push_back({"pages cut off", f, {34, 40, 48}, {1, 16}});
     }
     CTempDir dir;
     for (const Case& c : cases) {
         CZio zio;
-        ASSERT_EQ(0, OpenZio(zio, WriteTemp(dir, "HONMON", c.file), c.nVer)) << c.szName;
+        ASSERT_EQ(0, OpenHonmon(zio, dir, c.file, c.nVer)) << c.szName;
         ExpectBadPages(zio, c.bad, c.szName);
         ExpectGoodPages(zio, c.fine, [&](uint32_t p) { return text.pages[p - 1]; }, c.szName);
     }
